The pointer and key handling in the main window repeats itself. A right-button press spells out the turn of the tile and its offset, which the turn in hand already does. endDrag and cancelDrag each carry the same code for letting the pointer go. The event filter casts the watched object to a widget twice and tests the client area's events in a chain of separate conditions. Please state each of these once and flatten the key preview, so that a later change to one rule cannot miss its copy. Play must stay the same for the player.

The repetition that matters most is the turn. In pressTile, the right button calls board_.turn(index) and then transposes dragOffset_. turnInHand does the same to dragTile_ and follows it with showPlay(). These are one rule: when the tile turns about its corner, the offset at which the pointer holds it has to swap its coordinates. If somebody adjusts that rule in one place only, a tile turned at the press and a tile turned during the drag behave differently under the pointer.

turnInHand takes no argument and works on dragTile_, so pressTile can use it only after dragTile_ is set. Today the turn comes before that assignment. Calling turnInHand() at the old position would turn whichever tile was dragged last. I therefore move the turn to the end of pressTile, after dragging_ and dragTile_ are set, the tiles stop taking presses and the client area grabs the mouse.

turnInHand also draws the play, and pressTile ends with showPlay(). Calling both for the right button would draw twice, which is harmless but wasteful. An if and else at the end solves this: the right button goes through turnInHand(), and any other button calls showPlay() directly. Either way there is exactly one draw, and it comes last, as it does now.

Take a right-button press with inTile at (40, 100). Now, dragOffset_ becomes (40, 100), the board turns the tile, the offset becomes (100, 40), and the play is drawn after the grab. With the new order the offset is still (40, 100) when the grab is taken; then turnInHand() turns the same tile, swaps the offset to (100, 40) and draws. A left-button press at (40, 40) keeps its offset and draws once in both versions. The only difference is that the turn follows takePresses(false) and grabMouse() instead of preceding them. Neither call is given the tile's direction or the offset, so I expect no visible effect.

The second repetition is the end of a drag. endDrag clears dragging_, lets the tiles take presses again and releases the mouse if area_ is the grabber. cancelDrag does the first and the last of these and leaves the tiles alone. So endDrag is cancelDrag plus takePresses(true), and I write it that way. I keep takePresses(true) ahead of the release, as it is today. The flag is now cleared just after takePresses(true) rather than just before it. The word list is a separate object that hears of the drag only through the argument it is given, so this order should not matter.

I considered making cancelDrag call endDrag instead, but that would be wrong: cancelDrag does not give presses back to the tiles, and the game's flow calls it through its own interface. Adding takePresses(true) there could make tiles respond at a moment when the flow wants them quiet. A third function for the release alone would need a declaration in the class, and cancelDrag already does precisely that job.

In the event filter, the watched object is cast to QWidget once to compute inThisWindow and again in the key preview. I compute one widget pointer at the top, null when the object is not a widget, and derive inThisWindow from it. The isWidgetType() test still guards the cast. When inThisWindow is true the pointer is certainly not null, so the menu bar test further down can use it without another check. A const pointer is enough, because the code only asks for its window and passes it to isAncestorOf.

The client area's events form a chain of three conditions on event->type(), each with its own return, and a final return false. A switch on the type says the same thing with one test. MouseMove and MouseButtonRelease are still consumed, Resize still calls rescale() and returns false so that the widget handles it too, and the default returns false. For example, a Resize event on area_ reaches rescale() once and yields false before and after.

The key preview is nested under a condition whose only alternative is return false. I turn that condition round into an early return, so that the body sits one level shallower. A space bar press in this window that boardKeyPressed does not consume still reaches spaceBarPressed() and returns true. A key in the menu bar still skips boardKeyPressed, while the space bar there still goes to spaceBarPressed(). A KeyPress on an object that is not a widget gives a null pointer, makes inThisWindow false and returns false, as today.

Tests should pin down the places where the order moves. A press with the right button at an offset with unequal coordinates should leave the tile turned and dragOffset() swapped, and a following move should put the tile's corner at the pointer less that swapped offset. It is also worth checking that after a release the tiles take presses again and the client area no longer has the grab. No declaration in the class has to change, so callers of pressTile, turnInHand and endDrag need nothing.

@@ -31,15 +31,14 @@
     words_->bringToFront(index);
     playCues(board_.pickUp(index));
     dragOffset_ = inTile;
-    if (button == Qt::RightButton) {
-        board_.turn(index);
-        dragOffset_ = dragOffset_.transposed();
-    }
     dragging_ = true;
     dragTile_ = index;
     words_->takePresses(false);
     area_->grabMouse();
-    showPlay();
+    if (button == Qt::RightButton)
+        turnInHand(); // draws the play as well
+    else
+        showPlay();
 }
 
 void MainWindow::movePointer(QPoint at)
@@ -52,6 +51,7 @@
 
 void MainWindow::turnInHand()
 {
+    // The turn during a drag, and that of a right-button press as it starts one.
     board_.turn(dragTile_);
     dragOffset_ = dragOffset_.transposed();
     showPlay();
@@ -73,14 +73,13 @@
 
 void MainWindow::endDrag()
 {
-    dragging_ = false;
     words_->takePresses(true);
-    if (QWidget::mouseGrabber() == area_)
-        area_->releaseMouse();
+    cancelDrag();
 }
 
 void MainWindow::cancelDrag()
 {
+    // Leaves the tiles as they are: only endDrag() has them take presses again.
     dragging_ = false;
     if (QWidget::mouseGrabber() == area_)
         area_->releaseMouse();
@@ -96,42 +95,41 @@
 {
     if (keepKeyboard(watched, event))
         return true;
-    const bool inThisWindow = watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this;
+    const QWidget* widget = watched->isWidgetType() ? static_cast<const QWidget*>(watched) : nullptr;
+    const bool inThisWindow = widget && widget->window() == this;
     // Before a press reaches a tile, the keyboard lets go of what it holds.
     if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) &&
         inThisWindow)
         pointerPressed();
     if (watched == area_) {
-        if (event->type() == QEvent::MouseMove) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
             movePointer(scale_.pointerToTwips(static_cast<QMouseEvent*>(event)->position()));
             return true;
-        }
-        if (event->type() == QEvent::Resize) {
+        case QEvent::MouseButtonRelease:
+            releasePointer();
+            return true;
+        case QEvent::Resize:
             rescale();
             return false;
+        default:
+            return false;
         }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            releasePointer();
-            return true;
-        }
-        return false;
     }
     // Key preview: the window sees every key typed while it is active before
     // the control that has the focus.
-    if (event->type() == QEvent::KeyPress && inThisWindow) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Once Alt has taken the keyboard to the menu bar, its letters,
-        // arrows and Enter are the menu bar's.
-        auto* widget = static_cast<QWidget*>(watched);
-        const bool inMenuBar = widget == menuBar() || menuBar()->isAncestorOf(widget);
-        if (!inMenuBar && boardKeyPressed(key->key(), key->modifiers()))
-            return true;
-        if (key->key() != Qt::Key_Space)
-            return false;
-        spaceBarPressed();
+    if (event->type() != QEvent::KeyPress || !inThisWindow)
+        return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Once Alt has taken the keyboard to the menu bar, its letters, arrows
+    // and Enter are the menu bar's.
+    const bool inMenuBar = widget == menuBar() || menuBar()->isAncestorOf(widget);
+    if (!inMenuBar && boardKeyPressed(key->key(), key->modifiers()))
         return true;
-    }
-    return false;
+    if (key->key() != Qt::Key_Space)
+        return false;
+    spaceBarPressed();
+    return true;
 }
 
 } // namespace quorvane
